The strict JSON object check allows a fixed 512 levels of containers inside the outer object, and a build has no way to choose another limit. Each level also costs nested function calls, so a larger limit would need more call stack.

Let a build set the limit by defining `QTX_JSON_STRICT_MAX_DEPTH`, counted in levels inside the outer object, from 0 to 65536. Any integer outside that range should stop compilation with a clear message. Call depth must not grow with nesting. Without the define the limit stays at 512, and the same texts are accepted and refused as today.

The limit today is `kMaxDepth`, a plain constant of 512. `WholeObject` starts with `Object(0)`, and `Value` passes `aDepth + 1` to `Object` or `Array` for each bracket. Both refuse a container only when `aDepth > kMaxDepth`. The outer object has depth 0, so 512 further levels fit inside it, which makes 513 containers in total. Somebody who builds the library for deeper documents, or who wants a tighter bound, has to change the source.

Making the constant overridable is the obvious first step, but on its own it leaves an awkward cost. Each nested container adds a `Value` call plus an `Object` or `Array` call, and these frames stay alive until the container closes. At 512 that is modest. With tens of thousands of levels, the safe value would depend on the thread's stack size and on how large the compiler makes those frames. An option that has to be tuned against such things is a poor one, so I want the limit and the call depth to be independent.

The only state a suspended `Object` or `Array` call really keeps is which kind of container it is, because that decides the closing bracket and whether a name and colon are needed. That is one bit per level. I therefore keep a `std::bitset` of `kMaxDepth + 1` bits, a count `FOpen` of open containers, and a flag `FFirst` which says that the innermost container has had no member yet. A `std::vector` would also work, but it allocates, and `IsJSONObjectText` is `noexcept`, so a failed allocation would terminate the program. With the bitset the scanner has a fixed size known at compile time.

`Object` becomes a single loop. Each turn either closes the innermost container or takes its next member. A comma is required unless `FFirst` is set, then an object member needs a string and a colon, and then `Value` runs. For an opening bracket, `Value` calls `Open`, which records the container and returns at once, so the next turn of the loop continues inside it. When a container closes, `FFirst` becomes false, because the container around it has now had at least one member. `Array` has no separate job left, so its rules move into the same loop.

The bound needs care, since it is easy to be off by one. `Open` tests `FOpen > kMaxDepth` before it increments, and at that moment `FOpen` equals the depth that the old code would have passed for the new container. With 512, the container that finds `FOpen` at 512 is accepted and uses bit 512, the last of the 513 bits. The next one finds 513 and is refused. That is exactly the present limit, and the index never leaves the bitset.

Take `{"a":[[1]]}` as an example. The present code reaches depth 2 at the second `[`, compares it with 512 and returns true, whatever the build wants. The new code also returns true by default. If the build sets the option to 1, the first `[` finds `FOpen` at 1 and opens, the second finds `FOpen` at 2, and the answer is false. Setting it to 0 permits only an object whose values are all scalars.

The comma handling must stay just as strict. For `{"a":[1,]}`, the present `Array` takes the comma and calls `Value`, which falls through to `Number` at `]` and fails. In the new loop the comma is taken after the 1 and `Value` is called without another look for a closing bracket, so the result is still false. For `{,}`, `FFirst` is set and the comma is not taken, so `String` fails on it, as it does now. A truncated text such as `{"a":[` also fails, because neither a closing bracket nor a value is found.

The option needs a sensible range. A negative value makes no sense, and a huge one would turn the bitset itself into a stack problem, since the scanner is a local object. I cap it at 65536, which costs slightly more than 8 KB, and I check the macro with `static_assert` before it is converted to `size_t`, so a negative value cannot wrap around unnoticed. Low values are legal but restrictive: the streaming code checks the data of each event with this function, so a very small limit would also refuse nested events. The default therefore stays at 512.

A few comments have to follow. The description at the top speaks of recursive descent and of a depth that is passed on, the note on the constant refers to `Object(0)`, and the remark about `-012` in `Number` names `Array`. All three would be false afterwards.

Tests should pin the default boundary from both sides: an outer object with 512 nested arrays in one member is accepted, and with 513 it is refused. Alternating objects and arrays, mismatched brackets such as `{"a":[}`, and a second member after a closed container, as in `{"a":[],"b":{}}`, would exercise the new bookkeeping. Checking another limit needs a separate build with the option defined.

@@ -1,21 +1,29 @@
 /*
- * Checks that a text is exactly one JSON object, using a recursive-descent scanner that moves a
+ * Checks that a text is exactly one JSON object, using a scanner without recursion that moves a
  * single position forward through the text and answers only true or false. WholeObject skips
- * whitespace, scans one object and then accepts nothing but whitespace after it. Object and Array
- * call Value for each member; Value picks the rule by the first character and passes the depth on.
+ * whitespace, scans one object and then accepts nothing but whitespace after it. Object loops over
+ * the members of the innermost open container; Value picks the rule by the first character, and at
+ * an opening bracket it only opens the container, so nesting does not deepen the call stack.
  * Every rule returns false at the first character it cannot take and its caller gives up, so no
  * error position or partial result is kept.
  */
 #include "json/qtxJSONStrict.h"
+
+#include <bitset>
 
 #include "platform/qtxUnicode.h"
 
 namespace qtx {
 namespace {
 
-// Object(0) is the outer object and the test is greater-than, so containers nest at most 513
-// levels.
-constexpr int kMaxDepth = 512;
+// Build option: how many levels of containers may nest inside the outer object. The outer object is
+// not counted, so by default containers nest at most 513 levels. A level costs one bit.
+#ifndef QTX_JSON_STRICT_MAX_DEPTH
+#define QTX_JSON_STRICT_MAX_DEPTH 512
+#endif
+static_assert((QTX_JSON_STRICT_MAX_DEPTH) >= 0 && (QTX_JSON_STRICT_MAX_DEPTH) <= 65536,
+              "QTX_JSON_STRICT_MAX_DEPTH must be from 0 to 65536");
+constexpr size_t kMaxDepth = QTX_JSON_STRICT_MAX_DEPTH;
 
 class TStrictScanner {
 public:
@@ -23,7 +31,7 @@
 
   bool WholeObject() {
     SkipWhitespace();
-    if (!Object(0)) return false;
+    if (!Object()) return false;
     SkipWhitespace();
     return FPos == FText.size();
   }
@@ -42,11 +50,11 @@
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-  bool Value(int aDepth) {
+  bool Value() {
     SkipWhitespace();
     switch (Peek()) {
-      case '{': return Object(aDepth + 1);
-      case '[': return Array(aDepth + 1);
+      case '{':
+      case '[': return Open();
       case '"': return String();
       case 't': return Word("true");
       case 'f': return Word("false");
@@ -55,31 +63,35 @@
     }
   }
 
-  bool Object(int aDepth) {
-    if (aDepth > kMaxDepth || !Take('{')) return false;
-    SkipWhitespace();
-    if (Take('}')) return true;
-    for (;;) {
-      SkipWhitespace();
-      if (!String()) return false;
-      SkipWhitespace();
-      if (!Take(':') || !Value(aDepth)) return false;
-      SkipWhitespace();
-      if (Take('}')) return true;
-      if (!Take(',')) return false;
-    }
+  // Takes the opening bracket at the position and makes its container the innermost one.
+  bool Open() {
+    if (FOpen > kMaxDepth) return false;
+    FIsObject[FOpen++] = Peek() == '{';
+    FFirst = true;
+    ++FPos;
+    return true;
   }
 
-  bool Array(int aDepth) {
-    if (aDepth > kMaxDepth || !Take('[')) return false;
-    SkipWhitespace();
-    if (Take(']')) return true;
-    for (;;) {
-      if (!Value(aDepth)) return false;
+  // Each turn either closes the innermost container or takes its next member.
+  bool Object() {
+    if (Peek() != '{' || !Open()) return false;
+    while (FOpen > 0) {
+      const bool isObject = FIsObject[FOpen - 1];
       SkipWhitespace();
-      if (Take(']')) return true;
-      if (!Take(',')) return false;
+      if (Take(isObject ? '}' : ']')) {
+        --FOpen;
+        FFirst = false;
+        continue;
+      }
+      if (!FFirst && !Take(',')) return false;
+      FFirst = false;
+      SkipWhitespace();
+      if (isObject && !String()) return false;
+      SkipWhitespace();
+      if (isObject && !Take(':')) return false;
+      if (!Value()) return false;
     }
+    return true;
   }
 
   bool String() {
@@ -122,7 +134,7 @@
 
   bool Number() {
     Take('-');
-    // A leading 0 is taken alone: in -012 the scan stops at 1, and the enclosing Object or Array
+    // A leading 0 is taken alone: in -012 the scan stops at 1, and the loop in Object
     // fails there because 1 is neither a separator nor a closing bracket.
     if (Peek() == '0' && !AtEnd()) {
       ++FPos;
@@ -149,6 +161,9 @@
 
   std::string_view FText;
   size_t FPos = 0;
+  std::bitset<kMaxDepth + 1> FIsObject;  // one bit per open container, outermost first
+  size_t FOpen = 0;                      // how many containers are open
+  bool FFirst = false;                   // the innermost container has had no member yet
 };
 
 }  // namespace
